The test that compares brush placement with its per-pixel definition uses one 300×200 field and brush maps dozens of pixels wide. Fields of a single tile, a few pixels, one row or one column go unchecked, as do maps narrower than ten pixels and dabs that miss the field entirely. Please cover these in both the vectorised and the plain mode, and hold a repeated dab to values worked out by hand. A failed comparison in plain mode also leaves vectorised placement switched off for later tests in the process; the default should come back however the test ends.

The placement test runs a list of dabs through PlaceBrushMap and through PlaceByDefinition, then compares the two fields and the two pictures pixel by pixel. It does this once with vectorised placement on and once with it off. That is a strong comparison, but its reach depends on the shapes it is given, and those are narrow in range.

The first limit is the field size. kW and kH are constants of 300 and 200, the photo is built once at that size, and both TRemapTransformation objects take it too. Tiles of TVectorMap are 64 pixels square, so each field here spans several tiles in both directions. No case has a field that fits in one tile, or one that ends a single pixel into the next.

The second limit is the width of the brush maps. The ones next to my new maps are 80, 101 and 150 pixels wide. Code that works on several pixels at a time usually has a main loop and a remainder, and a row shorter than one group reaches only the remainder. I infer that the vectorised path has this form. A map of one, seven or nine columns is the direct way to exercise it.

The third gap is a dab that lands completely outside the field. The case called "past every edge" uses dabs that overlap the border, so part of each is still placed. In the editor the pointer can probably be dragged off the picture while the button is held, so a complete miss is an ordinary input. It should give an empty rectangle and leave the field and picture alone.

There is also a weakness in how the test cleans up. SetVectorisedPlacement is a global switch, and it is set back to true by the last statement of the test. The comparisons above that statement are ASSERT_EQ, which returns from the test at the first mismatch. If that happens while vectorised is false, the reset never runs, and later tests in the same process silently use the plain path. One failure would then change what the following tests check.

I fix the cleanup with a small guard object, PlacementPathGuard, whose constructor selects the path and whose destructor puts the default back. Turning ASSERT_EQ into EXPECT_EQ would also let the reset run, but one wrong dab could then print up to two failures for each of 60,000 pixels. The guard keeps the early exit and makes it harmless. It lives inside the loop body, so the default returns after each case as well.

For the sizes, I give Case a field member that defaults to 300 by 200. The existing entries keep their meaning without being rewritten, and only the entries that need another size name one. The photo then has to be built inside the loop, so PlacementPhoto makes it from a width and a height. It masks y with 255, which gives the same colours as before for heights up to 200 and keeps a taller field from spilling into the red channel.

The new small fields are 64×64, 65×65, 7×5, 1×130 and 130×1. The 65×65 field puts its last row and column in tiles of their own. In the 7×5 field the 81-pixel grow map is placed at (−37, −38), so only its middle is used: column 3, row 2 of the field reads map position (40, 40). The one-column and one-row fields are pushed along their length, because a sideways push would mostly sample zeros from outside.

The thin maps use a constant weight of 0.75 instead of the radial weight. With three or fewer columns a radial weight may well be zero on the outer ones, and then a test of thin maps would test little. The single-pixel case places a dab at (71, 69) and then one at (70, 70). With factors of 2 and −1 pixels the second brush vector is (1.5, −0.75) pixels, so it samples at (71.5, 69.25) and picks up part of the first dab.

Agreement between two routines still leaves room for both to misread the same rule. So I add a test whose numbers come from hand calculation. A 3×3 map of weight 1 is placed twice at (2, 2) with a factor of −1 pixel in x. After the first dab, columns 2 to 4 all hold −1 pixel.

On the second dab, column 2 samples column 1, which is outside the dab and zero, so it stays at −1. Columns 3 and 4 sample columns 2 and 3, which held −1, so both become −2. The picture then shows source columns 1, 1 and 2. If vectors were written back while the row was still being composed from left to right, column 4 would read the new −2 and end at −3. The leftward direction is chosen because it exposes that mistake.

A separate test covers misses on an empty 70×50 field with a 9×9 map. Dabs at x = −9, x = 70, y = −9 and y = 50 each just touch the field from outside, and one at (−9, −9) misses at the corner. Each must return an empty rectangle, and afterwards there must be no allocated tile and no changed pixel. The comparison table also gets misses between two hits, so that a miss is checked on a field that already holds vectors.

The same test then places the map at (−8, −8), which leaves exactly one pixel inside. The returned rectangle must be QRect(0, 0, 1, 1) and one tile must exist. Weight 0.5 times a factor of 2 pixels gives a vector of one pixel each way, so the picture at (0, 0) shows photo pixel (1, 1). This fixes the boundary from both sides, which a miss alone would not do.

The existing cases, their dabs and the comparisons stay in force. None of the new expectations depends on the processor having wide vector instructions: without them, both settings should simply take the plain path. All vectors stay at a few pixels up to a few dozen, so the new cases do not come near the limits of 16.16 values, which is not what they are for.

@@ -140,6 +140,21 @@
       }
   // Past the edges: no crash, the inside part only.
   brush.Paint(dest, 0, 0, -5, 35);
+}
+
+// Chooses the placement path for its lifetime and puts the default back, also when a failed ASSERT
+// ends the test early.
+class PlacementPathGuard {
+ public:
+  explicit PlacementPathGuard(bool vectorised) { detail::SetVectorisedPlacement(vectorised); }
+  ~PlacementPathGuard() { detail::SetVectorisedPlacement(true); }
+  PlacementPathGuard(const PlacementPathGuard&) = delete;
+  PlacementPathGuard& operator=(const PlacementPathGuard&) = delete;
+};
+
+// An opaque picture whose neighbouring pixels differ, so a look one pixel off shows.
+Bitmap32 PlacementPhoto(int width, int height) {
+  return test::Picture(width, height, [](int x, int y) { return Argb(255, x & 255, y & 255, (x * y) & 255); });
 }
 
 // A placement computed pixel by pixel from the definitions: each vector
@@ -184,10 +199,9 @@
 }
 
 // Dab after dab, PlaceBrushMap must leave exactly the same field and picture as the per-pixel
-// definition. This is checked in both the vectorised and the plain mode.
+// definition. This is checked in both the vectorised and the plain mode, on fields from a few
+// pixels to several tiles.
 TEST(VectorMapTest, PlacementMatchesThePerPixelDefinition) {
-  constexpr int kW = 300, kH = 200;
-  const Bitmap32 photo = test::Picture(kW, kH, [](int x, int y) { return Argb(255, x & 255, y, (x * y) & 255); });
   TGenericBrush weights;
   weights.SetPressure(0.8f);
   weights.SetFeather(0.3f);
@@ -199,12 +213,19 @@
   const TBrushMap twirl = BuildBrushMap(101, 101, weight, &RotateAngleAdd, 0.7f);
   // Tall with short moves: several stripes, each holding rows back for its neighbours.
   const TBrushMap tall = BuildBrushMap(150, 200, weight, nullptr, 0);
+  // Thin maps, where a row has few pixels to take together. The constant weight makes every one of
+  // their pixels move.
+  const auto flat = [](float, float) { return 0.75f; };
+  const TBrushMap dot = BuildBrushMap(1, 1, flat, nullptr, 0);
+  const TBrushMap seven = BuildBrushMap(7, 40, flat, nullptr, 0);
+  const TBrushMap nine = BuildBrushMap(9, 40, flat, nullptr, 0);
   struct Case {
     const char* name;
     const TBrushMap* map;
     TFixedPoint factors;
     TFixedPoint scale;
     std::vector<QPoint> dabs;  // placed one after another into one field
+    QSize field{300, 200};     // of the field and the photo
   };
   // Factors and scales mix whole, fractional, negative and large 16.16 values. For example, 0xCCCD
   // is about 0.8, −0x14000 is −1.25, and 0x280000 is 40.
@@ -226,18 +247,49 @@
        {{100, 60}, {104, 66}}},
       {"a tall map in stripes", &tall, {0x2C000, -0x3A000}, {0xC000, 0xC000}, {{80, 0}, {90, 3}, {70, -4}}},
       {"past every edge", &twirl, {kFixedOne, kFixedOne}, {0x9000, 0x9000}, {{-40, -30}, {250, 150}, {-20, 140}}},
+      {"misses between hits",
+       &push,
+       {15 << 16, 0},
+       {kFixedOne, kFixedOne},
+       {{100, 60}, {-61, 60}, {300, 60}, {100, -61}, {100, 200}, {90, 60}}},
+      // The dab at (70, 70) samples between the pixels around (71, 69), so it picks up the one before.
+      {"a single pixel", &dot, {2 << 16, -(1 << 16)}, {kFixedOne, kFixedOne}, {{0, 0}, {71, 69}, {70, 70}, {299, 199}}},
+      {"a map seven wide", &seven, {0x2C000, 0x1A000}, {0xC000, 0xC000}, {{61, 20}, {62, 22}, {-3, 170}}},
+      {"a map nine wide", &nine, {-0x2C000, 0x1A000}, {0xC000, 0xC000}, {{60, 20}, {59, 22}, {295, -5}}},
+      {"a field of one tile",
+       &push,
+       {5 << 16, -(3 << 16)},
+       {kFixedOne, kFixedOne},
+       {{0, 0}, {2, 1}, {-30, -30}},
+       {64, 64}},
+      {"a field one pixel past a tile",
+       &twirl,
+       {kFixedOne, kFixedOne},
+       {kFixedOne, kFixedOne},
+       {{-18, -18}, {-10, -25}},
+       {65, 65}},
+      {"a field far smaller than the map",
+       &grow,
+       {kFixedOne, kFixedOne},
+       {0xCCCD, 0xCCCD},
+       {{-37, -38}, {-37, -38}, {-36, -38}},
+       {7, 5}},
+      // Pushed along their length: across it nearly every sample would be the zero outside.
+      {"a field of one column", &push, {0, 5 << 16}, {kFixedOne, kFixedOne}, {{-30, 40}, {-30, 44}}, {1, 130}},
+      {"a field of one row", &push, {5 << 16, 0}, {kFixedOne, kFixedOne}, {{40, -30}, {44, -30}}, {130, 1}},
   };
   // The wide-vector path where the processor has it, and the plain one.
   for (const bool vectorised : {true, false})
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(vectorised ? "vectorised" : "plain");
-      // This switch is global, so it is set again at the end of the test for the tests that
-      // follow.
-      detail::SetVectorisedPlacement(vectorised);
+      // This switch is global, so the guard sets it back for the tests that follow.
+      const PlacementPathGuard path(vectorised);
+      const int width = c.field.width(), height = c.field.height();
+      const Bitmap32 photo = PlacementPhoto(width, height);
       // Both fields start empty at the photo's size and share one scale, so any difference comes
       // from placement alone.
-      TRemapTransformation fast(kW, kH), slow(kW, kH);
+      TRemapTransformation fast(width, height), slow(width, height);
       fast.Scale = slow.Scale = c.scale;
       Bitmap32 fastPicture = photo, slowPicture = photo;
       std::vector<TFixedPoint> scratch;
@@ -249,13 +301,63 @@
       }
       // The whole field and picture are compared, not just the returned rectangle, so a stray
       // write anywhere is caught.
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
           ASSERT_EQ(fast.VectorMap.Vector(x, y), slow.VectorMap.Vector(x, y)) << x << "," << y;
           ASSERT_EQ(fastPicture.Pixel(x, y), slowPicture.Pixel(x, y)) << x << "," << y;
         }
     }
-  detail::SetVectorisedPlacement(true);
+}
+
+// Two equal dabs worked out by hand, so placement is held to known numbers and not only to
+// another routine.
+TEST(VectorMapTest, ARepeatedDabBuildsOnTheFieldAsItWasBefore) {
+  const TBrushMap map = BuildBrushMap(
+      3, 3, [](float, float) { return 1.0f; }, nullptr, 0);
+  const Bitmap32 photo = PlacementPhoto(8, 8);
+  for (const bool vectorised : {true, false}) {
+    SCOPED_TRACE(vectorised ? "vectorised" : "plain");
+    const PlacementPathGuard path(vectorised);
+    TRemapTransformation t(8, 8);
+    Bitmap32 picture = photo;
+    std::vector<TFixedPoint> scratch;
+    for (int dab = 0; dab < 2; ++dab)
+      EXPECT_EQ(PlaceBrushMap(t, map, {2, 2}, {-kFixedOne, 0}, photo, picture, scratch), QRect(2, 2, 3, 3));
+    // The first dab leaves −1 in columns 2 to 4. In the second, column 2 samples the zero at
+    // column 1, while columns 3 and 4 each sample a −1. Column 4 would end at −3 if column 3 were
+    // written back before it was sampled.
+    const int look[] = {-1, -2, -2};
+    for (int y = 2; y < 5; ++y)
+      for (int x = 2; x < 5; ++x) {
+        EXPECT_EQ(t.VectorMap.Vector(x, y), (TFixedPoint{look[x - 2] * kFixedOne, 0})) << x << "," << y;
+        EXPECT_EQ(picture.Pixel(x, y), photo.Pixel(x + look[x - 2], y)) << x << "," << y;
+      }
+  }
+}
+
+// A dab that only touches the field from outside places nothing; one pixel further in, it places
+// that one pixel.
+TEST(VectorMapTest, DabsOutsideTheFieldPlaceNothing) {
+  const TBrushMap map = BuildBrushMap(
+      9, 9, [](float, float) { return 0.5f; }, nullptr, 0);
+  const TFixedPoint factors{2 << 16, 2 << 16};
+  const Bitmap32 photo = PlacementPhoto(70, 50);
+  for (const bool vectorised : {true, false}) {
+    SCOPED_TRACE(vectorised ? "vectorised" : "plain");
+    const PlacementPathGuard path(vectorised);
+    TRemapTransformation t(70, 50);
+    Bitmap32 picture = photo;
+    std::vector<TFixedPoint> scratch;
+    for (const QPoint dab : {QPoint(-9, 20), QPoint(70, 20), QPoint(30, -9), QPoint(30, 50), QPoint(-9, -9)})
+      EXPECT_TRUE(PlaceBrushMap(t, map, dab, factors, photo, picture, scratch).isEmpty()) << dab.x() << "," << dab.y();
+    EXPECT_EQ(t.VectorMap.TilesAllocated(), 0);
+    EXPECT_TRUE(picture == photo);
+    // Weight 0.5 times 2 pixels: the corner pixel looks one pixel right and down.
+    EXPECT_EQ(PlaceBrushMap(t, map, {-8, -8}, factors, photo, picture, scratch), QRect(0, 0, 1, 1));
+    EXPECT_EQ(t.VectorMap.TilesAllocated(), 1);
+    EXPECT_EQ(t.VectorMap.Vector(0, 0), (TFixedPoint{kFixedOne, kFixedOne}));
+    EXPECT_EQ(picture.Pixel(0, 0), photo.Pixel(1, 1));
+  }
 }
 
 class PlasticModelTest : public ::testing::Test {
